The export and import queries repeat themselves. CollectAll and LoadLibraryIndex each carry their own copy of the loop that steps a statement and decides whether it ended well. CollectGroups writes the "have I met this xolId before" bookkeeping once for groups and again for folders, and it stores newly met folder ids in two lists that must stay in step. A later fix to either rule could easily reach just one of its copies. Please state each rule once and simplify the walk over folder levels. Collected ids, index contents and the handling of SQL errors must stay exactly as they are.

Two rules in this code are each written twice. The first is how a statement without parameters is read to its end: prepare it, return false if that fails, step while the code is SQLITE_ROW, and report success only for SQLITE_DONE. The ids lambda in CollectAll and the load lambda in LoadLibraryIndex both contain that loop, and they differ only in what they do with a row. The comment that explains why an error midway returns false stands in CollectAll alone, so a reader of LoadLibraryIndex has to work it out again.

The second rule is in CollectGroups. The callback for groups inserts the row id into a set, reads the xolId, and appends it to found if seen did not hold it yet. addFolder does the same for folders, but it also appends the new id to level. So level and found receive the same folder ids, and the walk is correct only as long as both push_back calls stay together. std::exchange then empties level before each query so that the query can refill it.

For the first rule I want a file-local function, SelectRows, that takes the connection, the SQL and a callback. SelectIn already has this shape for lists of identifiers: it hands each row to a std::function and returns false on an SQL error. Giving SelectRows the same callback type means both kinds of query read alike here. I considered calling SelectIn for the plain queries as well, but it always places a list of parameters between head and tail, and these statements have no list.

SelectRows belongs in an unnamed namespace in this file. Declaring it next to SelectIn would widen an internal header for the sake of two functions that live side by side. The explanation of the return code moves with the loop, and I word it for rows instead of ids, because the callback now decides what is kept.

For the second rule I want one lambda, follow, which takes the head of the query, the xolIds to bind and the set that receives the row ids. Groups and folders then differ only in those three arguments. The " ORDER BY id;" tail is the same for all three queries that need this bookkeeping, so it can sit inside follow. The template query on groupId that comes after the walk selects no xolId and follows nothing, so it keeps its own small callback.

Once every new id goes through follow, level is unnecessary. found only grows at its end, so the folders of one level are exactly the entries that the previous query appended. An index, levelStart, marks where they begin. It starts at the size of found once the groups are in, and on each pass it moves to the current size before the next query runs. The loop ends when a query has appended nothing, which is the same condition as an empty level today.

Take group G, which holds folder A, which holds folder B. Today the groupId query puts A into level, the first pass swaps A out and finds B, and the second pass swaps B out and finds nothing. With the index, found is [G] and levelStart is 1 before the folder queries, and the groupId query makes found [G, A]. The first pass binds [A], sets levelStart to 2 and appends B. The second pass binds [B], sets levelStart to 3 and appends nothing, so the loop stops. The queries, their bound values and the contents of found are the same in both forms.

A cycle needs the same check. Suppose A also names B as its parent folder, so that the query for children of B returns A again. In both forms the set already holds the row id of A and seen already holds its xolId, so nothing is appended and the walk ends. If no group matches, found is empty and levelStart is 0, and SelectIn receives an empty list for the groupId query exactly as it does now.

There is one trap in the new form. follow appends to found while SelectIn may still be reading the vector of values, so found itself must never be passed as that vector. The groupId query uses groupXolIds, which is already a copy, and each pass copies its slice into parents first. I say this in the comment on follow, because the mistake would compile without complaint. The slice needs a signed offset from begin(), hence the cast to std::ptrdiff_t and the <cstddef> include.

Errors keep their present meaning. If CollectAll reads one group id and the next step fails, out.groups holds that one id and the result is false, both now and with SelectRows. LoadLibraryIndex likewise keeps the records read before the failure. An import gives up when the index cannot be loaded, and an export takes its collected flag from these results, so the return value is what matters to them. In LoadLibraryIndex the callback receives the raw statement, so the column reads take s directly, and the last row still wins when an xolId repeats.

Tests should pin results, not structure. A library with a group, two nested folders and a template in the inner one should give the same row ids from CollectGroups as it does today. A second case with the cycle above should finish and list each folder once. For LoadLibraryIndex, I would check that a folder record carries its parent links and that a group record leaves them empty. A statement that fails to prepare, for example against a missing table, should still make the function return false.

@@ -10,21 +10,32 @@
 #include "library/library_database.h"
 #include "library/sql_statement.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace xol {
 
+namespace {
+
+// Hands every row of a statement without parameters to onRow. Stepping stops at the first code
+// that is not a row, and only SQLITE_DONE counts as success. An error midway returns false with
+// the rows read so far already handed over.
+bool SelectRows(sqlite3* db, std::string_view sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    Statement s(db, sql);
+    if (!s.ok()) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = s.Step()) == SQLITE_ROW) onRow(s.get());
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 bool CollectAll(LibraryDatabase& db, CollectedRows& out) {
     const auto ids = [&](std::string_view sql, std::vector<std::int64_t>& into) {
-        Statement s(db.connection(), sql);
-        if (!s.ok()) return false;
-        // Stepping stops at the first code that is not a row, and only SQLITE_DONE counts as
-        // success. An error midway returns false with the ids read so far left in out.
-        int rc = SQLITE_ROW;
-        while ((rc = s.Step()) == SQLITE_ROW) into.push_back(sqlite3_column_int64(s.get(), 0));
-        return rc == SQLITE_DONE;
+        return SelectRows(db.connection(), sql, [&](sqlite3_stmt* s) { into.push_back(sqlite3_column_int64(s, 0)); });
     };
     return ids("SELECT id FROM groups;", out.groups) && ids("SELECT id FROM folders;", out.folders) &&
            ids("SELECT id FROM images;", out.images);
@@ -37,32 +48,28 @@
     // One set holds both group and folder xolIds, so a folder is followed only once even when a
     // cycle links back to it.
     std::set<std::string> seen;
-    const bool ok = SelectIn(db.connection(), "SELECT id, xolId FROM groups WHERE xolId IN ", " ORDER BY id;", groupIds,
-                             [&](sqlite3_stmt* s) {
-                                 groups.insert(sqlite3_column_int64(s, 0));
-                                 if (auto id = ColumnText(s, 1); seen.insert(id).second) found.push_back(std::move(id));
-                             });
-    if (!ok) return false;
+    // Puts the row ids of one query into rows and appends each xolId not seen before to found.
+    // found grows while the query runs, so it must not be passed as xolIds itself.
+    const auto follow = [&](std::string_view head, const std::vector<std::string>& xolIds, std::set<std::int64_t>& rows) {
+        return SelectIn(db.connection(), head, " ORDER BY id;", xolIds, [&](sqlite3_stmt* s) {
+            rows.insert(sqlite3_column_int64(s, 0));
+            if (auto id = ColumnText(s, 1); seen.insert(id).second) found.push_back(std::move(id));
+        });
+    };
+    if (!follow("SELECT id, xolId FROM groups WHERE xolId IN ", groupIds, groups)) return false;
     // Copied before any folder joins found, so the groupId queries match group xolIds only.
     const std::vector<std::string> groupXolIds = found;
     // Folders level by level, the outer ones first; a folder met again (a cycle) is not followed twice.
-    std::vector<std::string> level;
-    const auto addFolder = [&](sqlite3_stmt* s) {
-        folders.insert(sqlite3_column_int64(s, 0));
-        if (auto id = ColumnText(s, 1); seen.insert(id).second) {
-            level.push_back(id);
-            found.push_back(std::move(id));
-        }
-    };
-    if (!SelectIn(db.connection(), "SELECT id, xolId FROM folders WHERE groupId IN ", " ORDER BY id;", groupXolIds, addFolder))
-        return false;
-    while (!level.empty()) {
-        // std::exchange empties level before the query refills it with the next level's unseen
+    // A level is the part of found that the query before it appended, from levelStart on.
+    std::size_t levelStart = found.size();
+    if (!follow("SELECT id, xolId FROM folders WHERE groupId IN ", groupXolIds, folders)) return false;
+    while (levelStart < found.size()) {
+        // The level is copied out of found before the query appends the next level's unseen
         // folders. For example, group G holds folder A, which holds B: the first query finds A,
         // the loop then finds B, and a pass over B finds nothing, which ends the loop.
-        const std::vector<std::string> parents = std::exchange(level, {});
-        if (!SelectIn(db.connection(), "SELECT id, xolId FROM folders WHERE folderId IN ", " ORDER BY id;", parents, addFolder))
-            return false;
+        const std::vector<std::string> parents(found.begin() + static_cast<std::ptrdiff_t>(levelStart), found.end());
+        levelStart = found.size();
+        if (!follow("SELECT id, xolId FROM folders WHERE folderId IN ", parents, folders)) return false;
     }
     const auto addImage = [&](sqlite3_stmt* s) { images.insert(sqlite3_column_int64(s, 0)); };
     if (!SelectIn(db.connection(), "SELECT id FROM images WHERE groupId IN ", ";", groupXolIds, addImage)) return false;
@@ -76,22 +83,18 @@
 
 bool LoadLibraryIndex(LibraryDatabase& db, LibraryIndex& out) {
     const auto load = [&](std::string_view sql, std::unordered_map<std::string, LocalRecord>& into, bool links) {
-        Statement s(db.connection(), sql);
-        if (!s.ok()) return false;
-        int rc = SQLITE_ROW;
-        while ((rc = s.Step()) == SQLITE_ROW) {
+        return SelectRows(db.connection(), sql, [&](sqlite3_stmt* s) {
             LocalRecord record;
             // Row ids are narrowed to 32 bits.
-            record.id = static_cast<std::uint32_t>(sqlite3_column_int64(s.get(), 0));
-            record.xolVersion = ColumnText(s.get(), 2);
+            record.id = static_cast<std::uint32_t>(sqlite3_column_int64(s, 0));
+            record.xolVersion = ColumnText(s, 2);
             if (links) {
-                record.groupId = ColumnText(s.get(), 3);
-                record.folderId = ColumnText(s.get(), 4);
+                record.groupId = ColumnText(s, 3);
+                record.folderId = ColumnText(s, 4);
             }
             // insert_or_assign keeps the last row read when a xolId repeats.
-            into.insert_or_assign(ColumnText(s.get(), 1), std::move(record));
-        }
-        return rc == SQLITE_DONE;
+            into.insert_or_assign(ColumnText(s, 1), std::move(record));
+        });
     };
     return load("SELECT id, xolId, xolVersion FROM groups;", out.groups, false) &&
            load("SELECT id, xolId, xolVersion, groupId, folderId FROM folders;", out.folders, true) &&
